`ivar_cell` and `cvar_cell` each carry their own copy of the walk that finds the cons at a given index, and they check for a negative index at different points. Give the two functions one shared definition of that lookup, so that a later change to it cannot reach one and miss the other. Results, error messages and the order of checks must stay as they are.

Both functions answer the same question: which cons lies at index `i` of a list that may be too short or may not be a list at all. `ivar_cell` asks it of `obj_ivals`, and `cvar_cell` asks it of the value of `CLASS_CVALS`. The loop is the same in both, but the checks around it are arranged differently. `ivar_cell` rejects a negative `i` before the walk and so raises the same message from two places, whereas `cvar_cell` walks first and tests `i < 0` afterwards. That second form is correct only because the loop does not run for a negative `i`, which a reader has to work out.

I put the walk into one file-local helper that returns the cons, or nil when `i` is negative or the list ends too early. Each caller then has a single test and a single `lisp_error`. I considered passing the message into the helper and raising there, but `ivar_cell` must also reject a node that is no object, so it would still need its own raise with the same text. Having `cvar_cell` call `ivar_cell` is not possible either, because the class variable values are a plain list and not the values of an object. Returning nil is unambiguous, since a cons that is found is never nil.

The order of checks needs some care. `ivar_cell` must not read `obj_ivals` before `is_object` has succeeded, so the helper is called only in that branch of the conditional. In `cvar_cell`, `get_ivar` still runs before the index is looked at, so a bad `cls` combined with a negative `i` fails inside `get_ivar` first, as it does today. The comment above `cvar_cell` says that methods may set cvals to anything, so the helper has to keep testing `is_cons` at each step and once more at the end.

Take a class whose cvals list has two conses. For `i` = 1, the present loop steps once and returns the second cons, and the helper does the same. For `i` = 2, the present loop steps to nil and `cvar_cell` raises "bad class variable list"; with the helper the walk also ends at nil, the helper returns nil and the same message follows. For `i` = -1, the present loop is skipped and the later test raises, while the helper returns nil at once and the message is again the same. If cvals is the integer 7 and `i` is 0, neither version takes a step, and both raise because 7 is no cons.

No caller has to change, since both signatures and the returned conses are the same. The tests already compare `ivar_cell` on `object_class` with `object_class_values`. Further tests could usefully pin down the last valid index, the index just past it and a negative index for both functions, a cvals value that is not a list, and a node that is no object given to `ivar_cell`, each with its exact message.

@@ -53,13 +53,23 @@
 
 // ---- Instance values ------------------------------------------------------
 
+namespace {
+
+// The cons at index i of a value list, or nil when i is negative or the list
+// ends before it.  The list may be any node: only conses are stepped along.
+Node *value_cell_at(Node *list, int i) {
+    if (i < 0)
+        return nullptr;
+    for (; i > 0 && is_cons(list); --i)
+        list = list->cdr;
+    return is_cons(list) ? list : nullptr;
+}
+
+} // namespace
+
 Node *ivar_cell(Node *object, int i) {
-    if (!is_object(object) || i < 0)
-        lisp_error("bad instance variable list");
-    Node *cell = object->obj_ivals;
-    for (; i > 0 && is_cons(cell); --i)
-        cell = cell->cdr;
-    if (!is_cons(cell))
+    Node *cell = is_object(object) ? value_cell_at(object->obj_ivals, i) : nullptr;
+    if (!cell)
         lisp_error("bad instance variable list");
     return cell;
 }
@@ -79,10 +89,8 @@
 
 // cvals is a variable of the class that methods of Class may set to anything.
 Node *cvar_cell(Node *cls, int i) {
-    Node *cell = get_ivar(cls, CLASS_CVALS);
-    for (; i > 0 && is_cons(cell); --i)
-        cell = cell->cdr;
-    if (i < 0 || !is_cons(cell))
+    Node *cell = value_cell_at(get_ivar(cls, CLASS_CVALS), i);
+    if (!cell)
         lisp_error("bad class variable list");
     return cell;
 }
